When some account command tests fail, their output does not say why. The usage-error checks report only a wrong exit code, and so does the recording step of the full-path test. The `auth show` run without `--data-dir` never shows stderr. An owner marker that cannot be read ends its test with an exception that names neither the path nor the cause. The check in the full-path test ignores its exit code. Failures there should show the exit code, stdout and stderr, or the read error with its causes, and that check should require exit code 0.

Apart from the marker file it writes, these tests see the tool only through its exit code, its stdout and its stderr, so a useful failure message has to carry all three. The usage-error checks don't do that. They call `tool(...)` and take `.exit_code` from the temporary straight away, so the captured streams are gone before gtest prints anything. The reader learns that one number differs from another, while the tool's own explanation has been captured and thrown away.

Take the check that runs `auth show --data-dir` with no value and expects 2. Suppose the tool exits 1 and writes `error: x` to stderr. At present the failure shows the expression, the value 1 and the expected 2, and nothing of `error: x`. With the new check the message reads `exit code 1, not 2`, then says that stdout is empty, then prints `error: x` under stderr. The expression text that gtest prints still shows the arguments as written in the test, so I don't need to build a command line for the message.

The exit code -1 deserves its own words. `run_process` uses it when the program was not started, was killed by a signal, or ran out of time. A bare -1 next to an expected 2 looks like a strange choice by the tool, although the tool never returned that code. The helper therefore adds those three possibilities in parentheses when it sees -1. It can't tell them apart, because `ProcessResult` doesn't record which one happened, and the message shouldn't claim more than that.

The marker reads have a different cause. Both call `.value()` directly on the result of `read_whole_file`. `Result` derives from `std::expected`, so when the file is missing, `.value()` throws `std::bad_expected_access`. gtest then reports an exception with a generic description, and the `Error` inside it is never printed. That error is worth seeing: file system errors here name the step and the path, with the operating system's text as the cause. For a missing marker the new message would probably be of the form `failed to open <path>: No such file or directory`, which answers the question at once.

I considered streaming `<< r.err` after each comparison. For the usage checks that needs a named variable per run, and it still leaves out stdout and the meaning of -1. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, the run can stay a temporary inside the expression, and every use has the same layout. A gtest printer for `ProcessResult` would not help these checks, because they compare an `int` and the printer would never be called.

For the file reads I keep the comparison apart from the check that the read worked. `was_read` only decides whether there is text, and a plain `EXPECT_EQ` on `*marker` follows. A single helper that also compared the content would have to produce its own account of two differing strings, and gtest already does that well. The first step has to be an `ASSERT_TRUE`, since dereferencing a `Result` that holds an error is undefined behaviour. Stopping there costs nothing: the exception from `.value()` ends the test at the same point today.

The full-path test has one real gap in addition to its thin messages. It runs the check for user `bo` and goes straight to comparing stdout, so the exit code is never looked at. If the tool printed the right JSON and then exited 1, the test would pass. If it failed before printing, the test would show an empty string against the expected JSON and no stderr. I add `ASSERT_TRUE(exited_with(other, 0))` before that comparison. The program should already meet this, because a check that finds another user's files is a successful answer and not an error.

The `auth show` run without `--data-dir` expects exit code 1 and `null` on stdout, and the test doesn't compare stderr at all. A different exit code there could come from the tool looking in the wrong folder or from something unrelated, and stderr is the likeliest place to tell the two apart. It goes through the same helper and stays an `EXPECT`, so the stdout comparison after it still runs.

An empty stream needs some care in the message. A `stderr:` label with nothing after it could be read as output that was cut off, so `stream_text` says `stderr is empty` instead. When there is text, it starts on a line of its own, which keeps multi-line output from the tool readable.

No expected value changes. The usage errors still require 2, the recording still requires 0, and the marker must still hold the same text in both tests. A passing run prints nothing extra, because the helpers build a message only on failure. `format_error_chain` and `Result` are declared in the error header, which `base/files.h` already brings in, so no new include is needed. The helpers have no tests of their own, so what I would check by hand is the message itself, by briefly expecting a wrong code.

@@ -18,6 +18,30 @@
 using quenzil::testkit::ProcessResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One captured stream for a failure message. An empty one is called so, or it would look cut off.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether `run` ended with the exit code `code`. A failed check shows the code it got and both
+// streams, where the tool says what went wrong.
+::testing::AssertionResult exited_with(const ProcessResult& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.exit_code << ", not " << code;
+  // run_process gives -1 when the tool returned no exit code of its own.
+  if (run.exit_code == -1) failure << " (not started, killed by a signal, or out of time)";
+  failure << stream_text("stdout", run.out) << stream_text("stderr", run.err);
+  return failure;
+}
+
+// Whether a file's text could be read. A failed check shows the error with its causes, which the
+// exception thrown by value() does not.
+::testing::AssertionResult was_read(const quenzil::base::Result<std::string>& text) {
+  if (text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quenzil::base::format_error_chain(text.error());
+}
 
 // Each test gets a fresh temporary folder and runs the built tool as a child process, so only exit
 // codes, stdout and stderr are compared.
@@ -79,8 +103,8 @@
             "column 54\n");
 
   // Usage errors exit 2: a --data-dir flag with no value, and an operation other than "show".
-  EXPECT_EQ(tool({"auth", "show", "--data-dir"}).exit_code, 2);
-  EXPECT_EQ(tool({"auth", "list", "--data-dir", data()}).exit_code, 2);
+  EXPECT_TRUE(exited_with(tool({"auth", "show", "--data-dir"}), 2));
+  EXPECT_TRUE(exited_with(tool({"auth", "list", "--data-dir", data()}), 2));
 }
 
 // The log goes to stderr, so stdout stays empty; the marker file holds the username, a newline,
@@ -92,7 +116,10 @@
   EXPECT_EQ(recorded.out, "");
   EXPECT_THAT(recorded.err,
               HasSubstr(" INFO quenzil_tauri_lib::auth::sync_folder_owner: sync folder at /srv/Quenzil recorded as 'ann'\n"));
-  EXPECT_EQ(quenzil::base::read_whole_file(quenzil::base::posix_file_system(), dir_.file("data") / "sync_folder_owner").value(), "ann\n/srv/Quenzil");
+  const quenzil::base::Result<std::string> marker = quenzil::base::read_whole_file(
+      quenzil::base::posix_file_system(), dir_.file("data") / "sync_folder_owner");
+  ASSERT_TRUE(was_read(marker));
+  EXPECT_EQ(*marker, "ann\n/srv/Quenzil");
 
   // "ANN" against a recorded "ann" counts as the same owner, so the check reports false and logs
   // nothing.
@@ -112,8 +139,10 @@
 
   // A missing required --username, and the unknown operation "erase", are usage errors with exit
   // code 2.
-  EXPECT_EQ(tool({"owner-marker", "check", "--root", "/srv/Quenzil", "--data-dir", data()}).exit_code, 2);
-  EXPECT_EQ(tool({"owner-marker", "erase", "--root", "/r", "--username", "a", "--data-dir", data()}).exit_code, 2);
+  EXPECT_TRUE(exited_with(
+      tool({"owner-marker", "check", "--root", "/srv/Quenzil", "--data-dir", data()}), 2));
+  EXPECT_TRUE(exited_with(
+      tool({"owner-marker", "erase", "--root", "/r", "--username", "a", "--data-dir", data()}), 2));
 }
 
 TEST_F(AccountCommandsTest, WithoutDataDirTheClientsOwnDataFolderIsUsed) {
@@ -127,7 +156,7 @@
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(other.out, "{\"holdsOtherUsersFiles\":true}\n");
   const ProcessResult none = tool({"auth", "show"});
-  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(exited_with(none, 1));
   EXPECT_EQ(none.out, "null\n");
 }
 
@@ -146,15 +175,17 @@
   } here(dir_.path());
   // "Quenzil/" is resolved against the temporary folder, and its trailing separator is dropped
   // before recording.
-  ASSERT_EQ(tool({"owner-marker", "record", "--root", "Quenzil/", "--username", "ann", "--data-dir", data()}).exit_code,
-            0);
+  ASSERT_TRUE(exited_with(
+      tool({"owner-marker", "record", "--root", "Quenzil/", "--username", "ann", "--data-dir", data()}), 0));
   // The recorded path is the absolute one, with no "./" and no trailing slash.
-  EXPECT_EQ(quenzil::base::read_whole_file(quenzil::base::posix_file_system(), dir_.file("data") / "sync_folder_owner")
-                .value(),
-            "ann\n" + dir_.file("Quenzil").string());
+  const quenzil::base::Result<std::string> marker = quenzil::base::read_whole_file(
+      quenzil::base::posix_file_system(), dir_.file("data") / "sync_folder_owner");
+  ASSERT_TRUE(was_read(marker));
+  EXPECT_EQ(*marker, "ann\n" + dir_.file("Quenzil").string());
   // The same folder, however it is named.
   const ProcessResult other = tool({"owner-marker", "check", "--root", dir_.file("./Quenzil/").string(),
                                     "--username", "bo", "--data-dir", data()});
+  ASSERT_TRUE(exited_with(other, 0));
   // "./Quenzil/" normalises to the same path that was recorded, so user "bo" is found to be
   // another user.
   EXPECT_EQ(other.out, "{\"holdsOtherUsersFiles\":true}\n");
